The compound tests say little about what is left after refused input. After a quiet refusal they do not check the message or the compound that was there before, nor that the next good formula clears that message. Element numbers below the table, symbols that are close to real ones, an empty compound's sums and compound records that stop partway are also unchecked, as is the first record version without the legacy byte. Please cover these cases with checks that hold for the program as it stands, so that a regression on bad input shows up here.

These tests already refuse a good range of bad input, but most of them stop at the refusal itself. In the quiet half of the refusal loop, the present lines check that `SetFormula` returns non-zero and that the prompt received nothing, and then the loop goes on to the next case. A caller that parses quietly needs more than that. It needs the reason for the refusal, and it needs the old compound to be intact.

The contract in `compound.h` is explicit on both points. `SetFormula` replaces the compound only when the result is 0, and the first problem stays in `parseMessage` for callers that report it themselves. The header also describes `parseMessage` as the first problem of the last `SetFormula`, so a later successful parse has to leave it empty. I take these statements as the basis for the new expectations, and I do not invent any behaviour.

For the quiet parse I copy the compound into `before` and clear `parseMessage` first. Without the clearing, a message left by an earlier parse on the same object could make the check pass even if the quiet parse stored nothing. After the refusal, the message must equal `c.firstMessage` and `k == before` must hold. `operator==` covers density, formula text and entries and ignores the parse state, so it is the right comparison here. A field-by-field check would be longer and could miss a changed entry.

The same loop is also the best place for recovery. After each refused text I parse `H2O` on the same object and expect an empty `parseMessage`, the formula `H2O` and the density still at 1.5. A parser that carries an error count or a stale message from one call into the next would fail there for whichever bad text triggers it. One separate recovery test would cover a single kind of error, while the loop covers them all at almost no extra cost.

The new rows in the error table follow message forms that the neighbouring rows already fix. `NaCl (` is six characters long and reports the end at position 7, so a lone `(` must report position 2, and `Fe2O3(OH`, which has eight characters, must report position 9. A lone `)` is unexpected at position 1, and the bracket that closes the empty group in `H2()` is unexpected at position 4. `(2)` puts a count where an element should stand, and `((H2O)0)2` hides a zero count one level down.

I leave out texts whose message I would have to guess. A minus sign in front of a count is surely refused, but whether the parser calls it an invalid character or a syntax error does not follow from anything I can rely on. An exact message check on such a text would be a guess about the parser, so it has no place in this table.

The nesting test currently shows that the 6000-level text gives `memory exhausted` through the prompt. Running out of parser stack is a different exit from an ordinary syntax error, and that makes it the exit most likely to skip cleanup. I therefore parse `Ca(OH)2` first and then refuse the deep text quietly. I expect the request count to stay at 1, the message to be on the compound, and `GetFormula` still to give `Ca(OH)2`.

The threaded test only counts it as a failure when text with `h` in front is accepted. If the parser shared its message or its half-built result between threads, that check could still pass. Because the bad character always comes first, the message is the same for every formula in the table: `Invalid character 'h' at position 1`. I compare `parseMessage` with it, and I also check that `k.formula` and the number of distinct elements still belong to the formula this thread parsed just before.

In the arithmetic test, `water` holds `Fe` with a molar mass of 55.85 at the point where I continue. `GetMolarMass` is cached, so a refusal must neither replace the entries nor leave a value from the rejected text. With `Fe2O3)`, a parser that applied the formula before it noticed the stray bracket would give 2 × 55.85 + 3 × 16.0 = 159.7. The present lines never try this, and the new ones expect 55.85, an iron amount of 1 and an oxygen amount of 0. Near misses such as `fe` and `FE` must give an amount and a mass fraction of 0 on that same compound.

For the empty compound, the present lines check the molar mass and one mass fraction. The total abundance, the default density and an element amount are sums over entries, so they should be 0 too, and the rebuilt formula should be empty. Flattening an empty compound into `fa` must leave `fa` as it was, and comparing it with `fb` again shows that without another fixture.

The element lookups get the same treatment at their edges. The present checks beside `ElementNumber` try `fe` and `Am`. I add the empty string, a wrong capital, blanks on either side, a trailing digit and a full name, all of which must give 0. For numbers outside 1 to 94, `element.h` promises an empty symbol and zero for weight and density, so I check -1, 0, 95 and 1000. A loop from each symbol back to its number makes sure that the strictness costs no real element.

On the archive side, the version loop loads 92 and 2648, which leaves the switch between the two layouts open anywhere in that range. The helper that writes these records adds the legacy byte below 93, so 93 is the value that pins the boundary. The loader probably makes the same comparison, and a disagreement would shift every field after the density, so the load would go visibly wrong. The refusal of `Qq` becomes a loop that also takes `fe` and `Am`, the two names a careless lookup is most likely to let through.

A damaged file more often ends early than names a strange element. I take a whole record in each layout and try to load every shorter prefix, starting with zero bytes. At length 2 only the new-class tag is present, and at one byte less than the full size the last field is incomplete. Each must throw `ArchiveException`, since `Archive::Read` throws it on a short read. I do not check the cause, because a cut inside a class name might reasonably be reported as a bad class. The check at the longest prefix assumes that the loader reads every byte the entry writes, which is probably so because the same `Serialize` functions handle both directions.

Finally, I add round trips for two unusual but valid states. An empty compound has to come back equal and without entries. A compound whose last parse was refused has to store the formula it still holds, so after the failed `Ca(OH` the loaded object must equal the copy taken before it. None of this changes the program or any existing expectation, and every new check uses functions and fields that the headers already declare.

@@ -51,6 +51,18 @@
     EXPECT_EQ(ElementNumber("Fe"), 26);
     EXPECT_EQ(ElementNumber("fe"), 0);
     EXPECT_EQ(ElementNumber("Am"), 0);
+    // Only the exact symbol counts: no text, a wrong capital, a blank or a digit beside the symbol
+    // and the element's name all find nothing.
+    for (const char* text : {"", "FE", "fE", " Fe", "Fe ", "Fe2", "Iron"})
+        EXPECT_EQ(ElementNumber(text), 0) << "'" << text << "'";
+    // Every symbol of the table leads back to its own number.
+    for (int z = 1; z <= 94; ++z) EXPECT_EQ(ElementNumber(ElementSymbol(z)), z);
+    // Numbers on either side of the table have no symbol, weight or density.
+    for (int z : {-1, 0, 95, 1000}) {
+        EXPECT_STREQ(ElementSymbol(z), "") << z;
+        EXPECT_EQ(AtomicWeight(z), 0.0) << z;
+        EXPECT_EQ(ElementDensity(z), 0.0) << z;
+    }
     // The list is sorted by symbol, not by atomic number, which is why "B" follows "Au" and "Ac"
     // comes first.
     const auto& list = ElementSymbolList();
@@ -172,6 +184,16 @@
         {"H\xC3O", "Invalid character '\\xC3' at position 2"},
         {"O2(N2))", "syntax error: unexpected ')' at position 7"},
         {"NaCl (", "syntax error: the formula ends too early (position 7)"},
+        // A bracket alone, an empty or unfinished group behind a good start, and counts that have
+        // nothing to count.
+        {"(", "syntax error: the formula ends too early (position 2)"},
+        {")", "syntax error: unexpected ')' at position 1"},
+        {"H2()", "syntax error: unexpected ')' at position 4"},
+        {"Fe2O3(OH", "syntax error: the formula ends too early (position 9)"},
+        {"(2)", "syntax error: unexpected '2' at position 2"},
+        {"(H2O)2 3", "syntax error: unexpected '3' at position 8"},
+        // A zero count inside another group.
+        {"((H2O)0)2", "Abundance values must be > 0"},
         // Counts that overflow single precision, alone or multiplied out.
         {"O1e39", "Abundance value too large"},
         {"(O1e30)1e30", "Abundance value too large"},
@@ -202,9 +224,20 @@
         EXPECT_EQ(req[0].icon, PromptIcon::Information);
         // Quiet parses show nothing.
         prompt.Clear();
+        // Cleared by hand, so that the message found below can only come from the quiet parse.
+        const Compound before(k);
+        k.parseMessage.clear();
         // The quiet form still fails but must send nothing to the prompt.
         EXPECT_NE(k.SetFormula(c.text, true), 0);
         EXPECT_TRUE(prompt.Requests().empty()) << c.text;
+        // It keeps the message for the caller to report and leaves the compound as it was.
+        EXPECT_EQ(k.parseMessage, c.firstMessage) << c.text;
+        EXPECT_TRUE(k == before) << c.text;
+        // The next good formula is taken as usual and clears the message of the refused one.
+        EXPECT_EQ(k.SetFormula("H2O", true), 0) << c.text;
+        EXPECT_TRUE(k.parseMessage.empty()) << c.text;
+        EXPECT_EQ(k.GetFormula(), "H2O") << c.text;
+        EXPECT_EQ(k.density, 1.5) << c.text;
     }
     // The prompt is a local, so the static pointer is cleared before it goes out of scope and
     // later parses cannot reach a destroyed object.
@@ -227,6 +260,13 @@
     EXPECT_NE(k.SetFormula(deep, false), 0);
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Requests()[0].text, "memory exhausted");
+    // Refused quietly, the same text adds no request, keeps its message on the compound and leaves
+    // the formula that was there.
+    EXPECT_EQ(k.SetFormula("Ca(OH)2", true), 0);
+    EXPECT_NE(k.SetFormula(deep, true), 0);
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(k.parseMessage, "memory exhausted");
+    EXPECT_EQ(k.GetFormula(), "Ca(OH)2");
     Compound::SetPrompt(nullptr);
     // 100 levels still parse: the uncounted inner groups are spliced away and the outer count 2
     // doubles H2, giving 4 H.
@@ -282,6 +322,9 @@
                 // A lowercase 'h' in front must be refused on every thread too, so the error path
                 // is also exercised concurrently.
                 if (k.SetFormula("h" + text, true) == 0) ++failures[t];
+                // The message and the compound that is kept must be those of this thread's parse.
+                if (k.parseMessage != "Invalid character 'h' at position 1") ++failures[t];
+                if (k.formula != text || Atoms(k).size() != atoms.size()) ++failures[t];
             }
         });
     }
@@ -323,11 +366,29 @@
     ASSERT_EQ(water.SetFormula("Fe", true), 0);
     EXPECT_DOUBLE_EQ(water.GetMolarMass(), 55.85);
     EXPECT_DOUBLE_EQ(water.GetMassFraction("Fe"), 1.0);
+    // A refused formula brings nothing: the molar mass and the amounts stay those of Fe.
+    EXPECT_NE(water.SetFormula("Fe2O3)", true), 0);
+    EXPECT_DOUBLE_EQ(water.GetMolarMass(), 55.85);
+    EXPECT_DOUBLE_EQ(water.GetElementAmount("Fe"), 1.0);
+    EXPECT_DOUBLE_EQ(water.GetElementAmount("O"), 0.0);
+    // A symbol that names no element has no share in any compound.
+    for (const char* symbol : {"fe", "FE", "Qq"}) {
+        EXPECT_EQ(water.GetElementAmount(symbol), 0.0) << symbol;
+        EXPECT_EQ(water.GetMassFraction(symbol), 0.0) << symbol;
+    }
 
     Compound empty;
     // An empty compound gives 0 for both, so the mass fraction must not divide 0 by 0.
     EXPECT_EQ(empty.GetMolarMass(), 0.0);
     EXPECT_EQ(empty.GetMassFraction("H"), 0.0);  // no NaN from 0/0
+    // The sums over no entries are 0 too, and the rebuilt formula is empty.
+    EXPECT_EQ(empty.GetTotalAbundance(), 0.0);
+    EXPECT_EQ(empty.GetDefaultDensity(), 0.0);
+    EXPECT_EQ(empty.GetElementAmount("H"), 0.0);
+    EXPECT_EQ(empty.GetFormula(), "");
+    // Flattening it adds nothing to a target that already holds elements.
+    empty.FlattenInto(fa, 1.0f);
+    EXPECT_EQ(fa.entries, fb.entries);
 }
 
 TEST(Compound, CopyComparisonAndArchive) {
@@ -383,8 +444,9 @@
 }
 
 TEST(Compound, LoadsOlderLayoutAndRefusesUnknownElements) {
-    // Version 92 carries the extra byte and 2648 does not; both must load to the same compound.
-    for (std::uint32_t version : {92u, 2648u}) {
+    // Version 92 is the last with the extra byte and 93 the first without it; both, and 2648, must
+    // load to the same compound.
+    for (std::uint32_t version : {92u, 93u, 2648u}) {
         MemoryStream ms(CompoundBytes(version, "H"));
         Archive in(ms, Archive::Mode::Load);
         auto c = in.ReadOwnedObject<Compound>();
@@ -395,11 +457,47 @@
         // text.
         EXPECT_EQ(c->GetFormula(), "H2");
     }
-    // "Qq" names no element, so loading the entry must throw rather than give a compound holding
-    // it.
-    MemoryStream ms(CompoundBytes(2648, "Qq"));
-    Archive in(ms, Archive::Mode::Load);
-    EXPECT_THROW(in.ReadOwnedObject<Compound>(), ArchiveException);
+    // None of these names an element of the table ("fe" by its case, "Am" by its number), so
+    // loading the entry must throw rather than give a compound holding it.
+    for (const char* symbol : {"Qq", "fe", "Am"}) {
+        MemoryStream ms(CompoundBytes(2648, symbol));
+        Archive in(ms, Archive::Mode::Load);
+        EXPECT_THROW(in.ReadOwnedObject<Compound>(), ArchiveException) << symbol;
+    }
+}
+
+// A record that stops partway, as a file cut short would hold it.
+TEST(Compound, RefusesARecordCutShort) {
+    for (std::uint32_t version : {92u, 2648u}) {
+        const std::vector<std::uint8_t> whole = CompoundBytes(version, "H");
+        // Every shorter length, from no bytes at all to all but the last one.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<std::uint8_t> part(whole.data(), whole.data() + n);
+            MemoryStream ms(part);
+            Archive in(ms, Archive::Mode::Load);
+            EXPECT_THROW(in.ReadOwnedObject<Compound>(), ArchiveException)
+                << "version " << version << ", " << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(Compound, ArchivesAnEmptyCompoundAndOneAfterARefusedFormula) {
+    Compound empty;
+    auto loaded = test::RoundTrip(empty);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == empty);
+    EXPECT_TRUE(loaded->entries.empty());
+
+    // What is stored after a refused formula is the compound that was kept.
+    Compound k;
+    ASSERT_EQ(k.SetFormula("Ca(OH)2", true), 0);
+    k.density = 2.21;
+    const Compound before(k);
+    EXPECT_NE(k.SetFormula("Ca(OH", true), 0);
+    loaded = test::RoundTrip(k);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == before);
+    EXPECT_EQ(loaded->GetFormula(), "Ca(OH)2");
 }
 
 }  // namespace
